The AutoDel countdown test looks for its log lines anywhere in the log. It would still pass if two downlinks had their remaining days swapped, and the log lines for the deletion at the 40-day downlink are not checked. For the downlinks aged 25, 30, 31 and 40 days, the test should check the countdown and the deletions under that downlink's own log entry, so that a misattributed line fails.

The test reads the whole log into `log` and then searches it for `>  AutoDel : Active in 6 day(s) !` and `>  AutoDel : Active in 1 day(s) !`. Neither search says which downlink the line must belong to. The third check ties a countdown of 0 days to four `Deleting:` lines, but only for the files with the base name `00F00066`. A test of a per-node countdown should fail when the number stands under the wrong node, and here it does not.

Take a log in which the entry of "Age 25" says 1 day and the entry of "Age 30" says 6 days. The present loop finds both texts somewhere and passes. With the search limited to one entry, "Age 25" is expected to show 6 days, its entry holds only the line with 1 day, and the check fails. As a second example, suppose the deletion lines for `00F00067` are missing from the log. The present lines never mention that base name, so they accept this. The new table has a row for "Age 40" with node 103 and 0 days left, so the missing lines are noticed.

`InOrder` is already there and could take the names and countdowns as one long sequence. However, it accepts any text between two parts, so a stray `Deleting:` line under a downlink that is only counting down would go unnoticed. I prefer a small helper that cuts one downlink's entry out of the log. The entry starts at the `Node/Addr. : ` line with the name and ends before the next such line, or at the row of 60 asterisks for the last downlink. That also lets me check that `Deleting: ` appears in an entry exactly when its countdown is 0. I include the two blanks and the bracket after the name in the search, so that a name which is merely the beginning of another one does not match.

If the name is not in the log, the helper returns an empty string, and the search for the countdown then fails with the whole log in the message. If neither a following entry nor the asterisks are found, the entry runs to the end of the log, which `substr` handles. The fixture's `Base` turns the node number into the outbound base name, and `Lines` joins the expected lines with CR LF. The countdown and the four deletions therefore still have to follow each other directly, as the present check demands for `00F00066`.

The downlink without the dummy line gets no row, because the comment after these checks already counts it among what is kept, and the directory listing that follows is the right place for that. The expected order of extensions for `00F00067` is the one already required for `00F00066`. Both downlinks are probably given the same set of files, so the same order should hold. What the test should pin down is the pairing of name, days left and deleted files.

@@ -43,6 +43,18 @@
     at += part.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// The part of `log` about the downlink called `name`: from its Node/Addr.
+// line up to the next downlink's, or to the closing line of asterisks.
+// Empty when the log does not name it.
+std::string NodeEntry(const std::string& log, const std::string& name) {
+  const std::string label = "Node/Addr. : ";
+  const std::size_t start = log.find(label + name + "  [ ");
+  if (start == std::string::npos) return "";
+  std::size_t end = log.find(label, start + label.size());
+  if (end == std::string::npos) end = log.find(std::string(60, '*'), start);
+  return log.substr(start, end - start);
 }
 
 // Whether `dir` holds exactly `count` files, each a packet under its final
@@ -319,16 +331,24 @@
   const ProcessResult result = RunDlward(hub, {"-LP", "-K3"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::string log = Log(hub);
-  for (const char* line :
-       {">  AutoDel : Active in 6 day(s) !", ">  AutoDel : Active in 1 day(s) !"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  }
-  EXPECT_NE(log.find(Lines(
-                {">  AutoDel : Active in 0 day(s) !", "Deleting: C:\\FIDO\\OUT\\00F00066.MO0",
-                 "Deleting: C:\\FIDO\\OUT\\00F00066.TU0", "Deleting: C:\\FIDO\\OUT\\00F00066.OUT",
-                 "Deleting: C:\\FIDO\\OUT\\00F00066.HLO"})),
-            std::string::npos)
-      << log;
+  const struct {
+    const char* name;
+    int node;
+    int daysLeft;
+  } countdowns[] = {{"Age 25", 100, 6}, {"Age 30", 101, 1}, {"Age 31", 102, 0}, {"Age 40", 103, 0}};
+  for (const auto& c : countdowns) {
+    const std::string entry = NodeEntry(log, c.name);
+    const bool due = c.daysLeft == 0;
+    std::vector<std::string> expected = {">  AutoDel : Active in " + std::to_string(c.daysLeft) +
+                                         " day(s) !"};
+    if (due) {
+      for (const char* extension : {".MO0", ".TU0", ".OUT", ".HLO"}) {
+        expected.push_back("Deleting: C:\\FIDO\\OUT\\" + test::Base(c.node) + extension);
+      }
+    }
+    EXPECT_NE(entry.find(Lines(expected)), std::string::npos) << c.name << "\n" << log;
+    EXPECT_EQ(entry.find("Deleting: ") != std::string::npos, due) << c.name << "\n" << log;
+  }
   // Kept: the nodes not yet due, the node without the dummy line, the
   // file marked to keep, another node's bundle; no work list, no flags.
   EXPECT_EQ(test::ListDirectory(hub.out()),
